Label searches, deletions, moves and label updates in ColorView get disproportionately slow on large catalogues. A label search changes the list row by row, deleting or moving cards searches the built items again for each card, and updating labels by id scans the id list for each card in the model. All of this runs on the GUI thread, so the window stalls. Make this work grow roughly with the number of cards. The resulting cards, their order, the reported counts and item ownership must stay the same; listeners may receive grouped row changes or a model reset instead of single-row notifications.

The slow spots share one pattern: an operation on many cards is carried out as many operations on one card, and each of those has a cost that depends on the size of the whole catalogue. The product of the two numbers is what hurts. With a few dozen cards nobody notices it, but with several hundred cards and a large selection it becomes real work on the GUI thread.

searchByStyle is the clearest case. It calls takeRow(0) until the model is empty, then calls appendRow for each item whose LabelRole text contains the label. Taking row 0 shifts the remaining rows each time. More importantly, m_proxy listens to the model, so each removal and each insertion makes it update its row mapping, and the view reacts as well. With 500 cards of which 20 carry the label, that is 500 removals and 20 insertions, or 520 separate structural changes, to arrive at a list of 20 cards.

Taking the rows from the end would avoid the shifting inside the model, but the proxy would still process one removal per card, and I expect that to be the larger part. I therefore detach the proxy with setSourceModel(nullptr), rearrange the model, and attach it again. The proxy and the view then see two resets, however many cards there are. The filter expression is a property of the proxy and not of its source, so a text filter that is already set still applies once the model is back.

I also considered leaving the matching cards in the model and moving only the others. That would save still more, but it would let a selection and persistent indexes survive a search, whereas today the model is emptied completely and both are lost. I do not want a speed change to alter that. With the new code every row is still taken out, so persistent indexes into the model become invalid as before, and the reset leaves the view without a selection.

Ownership matters here, because m_built has to keep the items that a search leaves out. takeRow releases an item without deleting it, and I keep using it for that reason; removeRows would free the items. The matching items are collected in m_built order and handed back through appendRows on the invisible root item, which makes one insertion of them. If no card matches, the collected list is empty, appendRows does nothing, and viewNumber reports 0 as it does now.

deleteDone and moveCatelog contain the same removal loop. Both gather the valid rows, sort them with the highest first, and then call m_built.removeAll and removeRow for each row. removeAll always walks the whole list, so deleting 200 of 500 cards means 200 passes over a list that shrinks from 500 to 301 entries, plus 200 removals that the proxy has to follow. As the two loops are identical, one helper in the anonymous namespace, removeCards, can serve both.

removeCards puts the departing item pointers into a QSet and filters the built list once with std::remove_if. That has to happen before the model frees anything, for the same reason the present loops give: a pointer left in m_built would dangle. The remaining entries keep their relative order, which searchByStyle relies on when it refills the model. Invalid persistent indexes are skipped at the start, so a card that has already gone is passed over as it is today.

The rows are still removed from the bottom up, but neighbouring ones are joined into a single removeRows call. For rows 2, 5, 6 and 7 the present loop removes 7, 6, 5 and 2 in four calls. The new loop starts at 7, extends the run down to 5, calls removeRows(5, 3), and then calls removeRows(2, 1). The result is the same and the row numbers stay correct, because what is removed first lies below everything still to come. A selection with gaps everywhere gains nothing from the grouping, though it still benefits from the single pass over the built list.

The helper takes the model, the built list and the persistent indexes as arguments instead of being a member, since a new member would need a declaration in the class header. Its model parameter is a QStandardItemModel pointer, so I include that header explicitly rather than depend on another one bringing it in. In both callers the surrounding steps stay where they are: deletePicLocal still receives all the ids after a deletion, viewNumber is emitted once the rows are gone, and moveCatelog clears its buffers at the end.

rowsOf has a smaller version of the same problem. When ids are given, it walks every row of the model and calls ids.contains, which is a linear search through a QStringList. With 500 cards and 100 ids, each of the 400 cards that do not match is compared with all 100 ids, which is 40,000 string comparisons before the matching ones are counted. Copying the ids into a QSet first leaves 500 hash lookups. The loop still follows the model, so the returned indexes keep their row order, and unknown or repeated ids have no more effect than before. The empty list still means the selection, because that return comes first.

What a listener can notice is the shape of the notifications. Anything connected to the model may get one rowsRemoved for several rows, and anything connected to the proxy gets a reset during a label search. From what I know of the callers, the library widget merely calls searchByStyle from a button, so I expect no trouble there, but code that counts single-row signals would have to be checked.

A test should pin down the results rather than the speed. Deleting rows 2, 5, 6 and 7 of a larger list should leave the other cards in order in both the model and builtItems(). A search for a label followed by a search for an empty text should bring back every built card in its original order. A text filter set before a label search should still hide cards afterwards, and addUpdate with explicit ids should change just those cards.

@@ -55,6 +55,7 @@
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +101,38 @@
     // destroyed, the pending call is dropped with it.
     QTimer::singleShot(VNetwork::commandTimeout(), &file, &HttpFile::breakDown);
     file.downloadToFile(address, path, QString());
+}
+
+// Takes the cards out of the list of built items and frees them in the model. A card that has
+// already gone from the model has an invalid index and is passed over.
+void removeCards(QStandardItemModel *model, QList<QStandardItem *> &built, const QList<QPersistentModelIndex> &cards)
+{
+    QList<int> rows;
+    QSet<QStandardItem *> leaving;
+    for (const QPersistentModelIndex &card : cards) {
+        if (!card.isValid())
+            continue;
+        rows.append(card.row());
+        leaving.insert(model->itemFromIndex(card));
+    }
+    // The pointers leave the list before removeRows frees the items, or emptyModel and
+    // searchByStyle would later touch freed memory. One pass serves all the cards.
+    built.erase(std::remove_if(built.begin(), built.end(),
+                               [&leaving](QStandardItem *item) { return leaving.contains(item); }),
+                built.end());
+    // The highest row goes first so that the others keep their numbers. Neighbouring rows go in
+    // one call: rows 2, 5, 6 and 7 are removed as 5 to 7 and then 2.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int i = 0; i < rows.size();) {
+        int first = rows.at(i);
+        int count = 1;
+        while (i + count < rows.size() && rows.at(i + count) == first - 1) {
+            --first;
+            ++count;
+        }
+        model->removeRows(first, count);
+        i += count;
+    }
 }
 
 } // namespace
@@ -396,19 +429,22 @@
 // complete m_built.
 void ColorView::searchByStyle(const QString &label)
 {
+    // An attached proxy would update its row mapping for every single row. Detached, it and the
+    // view see only a reset, however many cards there are.
+    m_proxy->setSourceModel(nullptr);
     // the items stay ours: another label may show them again
-    while (m_model->rowCount() > 0)
-        m_model->takeRow(0);
-    int count = 0;
+    for (int row = m_model->rowCount() - 1; row >= 0; --row)
+        m_model->takeRow(row);
+    QList<QStandardItem *> shown;
     for (QStandardItem *item : qAsConst(m_built)) {
-        if (item->data(LabelRole).toString().contains(label)) {
-            // appendRow gives the item back to the model, and the cards keep the order in which
-            // they were built.
-            m_model->appendRow(item);
-            ++count;
-        }
-    }
-    emit viewNumber(count);
+        if (item->data(LabelRole).toString().contains(label))
+            shown.append(item);
+    }
+    // appendRows gives the items back to the model, and the cards keep the order in which they
+    // were built.
+    m_model->invisibleRootItem()->appendRows(shown);
+    m_proxy->setSourceModel(m_model);
+    emit viewNumber(shown.size());
 }
 
 void ColorView::refresh()
@@ -827,22 +863,9 @@
         warn.exec();
         return;
     }
-    QList<int> rows;
-    for (const QPersistentModelIndex &index : deletion.rows) {
-        // A card that a reload has already removed is passed over, while the local table below is
-        // still updated for all the ids.
-        if (index.isValid())
-            rows.append(index.row());
-    }
-    // The highest row goes first so that the others keep their numbers: with rows 2, 5 and 7,
-    // removing 2 first would turn 5 into 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows)) {
-        // The pointer leaves m_built before removeRow frees the item, or emptyModel and
-        // searchByStyle would later touch freed memory.
-        m_built.removeAll(m_model->item(row));
-        m_model->removeRow(row);
-    }
+    // A card that a reload has already removed is passed over, while the local table below is
+    // still updated for all the ids.
+    removeCards(m_model, m_built, deletion.rows);
     m_util->deletePicLocal(deletion.ids);
     emit viewNumber(m_model->rowCount());
     LibraryDelControl::getInstance(QStringLiteral("del"))
@@ -938,18 +961,7 @@
     }
     // the local table follows the server only once it has agreed
     m_util->updateCatelogLocal(target, idText);
-    QList<int> rows;
-    for (const QPersistentModelIndex &index : qAsConst(moved)) {
-        if (index.isValid())
-            rows.append(index.row());
-    }
-    // Works as in deleteDone: the bottom row goes first, and each pointer leaves m_built before
-    // its item is freed.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows)) {
-        m_built.removeAll(m_model->item(row));
-        m_model->removeRow(row);
-    }
+    removeCards(m_model, m_built, moved);
     clearBuffer();
     clearBuffer(QString::number(target));
 }
@@ -983,10 +995,13 @@
 {
     if (ids.isEmpty())
         return selectedRows();
+    // Every card of the model is looked up, so the ids are hashed once instead of being searched
+    // through for each card.
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
     QList<QModelIndex> rows;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
-        if (ids.contains(index.data(IdRole).toString()))
+        if (wanted.contains(index.data(IdRole).toString()))
             rows.append(index);
     }
     return rows;
